In the settings window, moving the sound-effect slider gives the user nothing to judge the new level by. The value changes, but the handler plays no effect, so the user has to leave the slider and tap something else to hear the result. While the slider moves, the window should play its usual click at the level just set, often enough to follow a drag but not for every tiny change of value. Setting the volume to zero should stay silent. The volume passed on to the global settings must not change.

Slider_SoundVolume does two things today: it stores the value in fSoundVolume_ and passes it to the singleton through SetSoundVolume. Neither of them plays a sound. Slider_MusicVolume has the same shape, but music is usually playing while the window is open, so the user hears that slider work. Effects sound only when something triggers them, so the sound slider needs a trigger of its own.

The click is the natural sample. SoundsController already offers PlayClick, which plays its clip from the start and follows the sound-effect volume through the listener volume. Order therefore matters: the sample has to come after SetSoundVolume, otherwise the user would hear the level just left. I return early when there is no singleton, because no new level has been applied in that case and a sample would mislead. A missing sound player just means no sample.

Playing the click on every call would be the shortest solution, but the slider reports every change of value. A slow drag would then restart the clip again and again, and the user would hear little more than its first few milliseconds. A timer or a "last sampled" value would limit this too, but either one needs extra state in the class. The handler already has what it needs: until it is overwritten, fSoundVolume_ holds the previous volume. Comparing the old and new values is enough to decide, provided the comparison happens before the assignment.

I divide the range into ten steps and play the sample only when the volume enters a different step. SampleStep multiplies the clamped volume by kSampleSteps and rounds up. Rounding up rather than to nearest makes step 0 mean exactly zero, while any volume above zero falls in steps 1 to 10. SampleDue can then refuse step 0: a click at zero volume would be inaudible anyway, and raising the slider from zero always produces a sample.

Take a drag from 0.8 to 0.74. Both values round up to step 8, so the volume is passed on and no click plays. If the drag goes on from 0.74 to 0.66, the step changes from 8 to 7 and one click plays at 0.66. Under the present lines both moves are silent. A press that jumps from 0.8 to 0.3 goes from step 8 to step 3 and gives one click, not five, because only the two end values are compared.

The comparison also handles a repeated call with the same value. The handler may be reachable both from the slider and by name from a layout, so one movement could arrive twice. The second call finds the same volume in fSoundVolume_ and plays nothing. One limit remains: a finger trembling exactly on a step boundary, say between 0.69 and 0.71, crosses it each time and clicks each time. Preventing that would need a remembered sample position, which seems too much for such a small effect.

Callers notice one difference: Slider_SoundVolume can now play the click. The value stored and the value handed to SetSoundVolume are the same as before, and the clamping in SampleStep only affects the decision to play. WindowTest sets the sound slider to values such as 0.8, which may now start a click. I still have to check that no existing test counts click starts across such a call. The music handler stays as it is, since a click says nothing about the music level.

A test should count how often the click source has started, because a short effect may be over before a check looks at it. Starting from 0.8, moving to 0.74 should leave the count alone, and moving on to 0.66 should raise it by one. Moving to 0 should add nothing, and leaving 0 for 0.02 should add one. After each move, GetSoundVolume should still return the value the slider was given, so that the sample is shown not to affect the setting itself.

@@ -1,11 +1,14 @@
 /*
  * Connects two volume sliders and a language list to the settings held by the singleton. The first
  * showing wires the widgets and loads the current values into them; from then on each change goes
- * straight to the singleton through the handlers. Each showing also sets the texts again in the
- * current language. Closing folds the list, flushes the preferences and starts the shrinking.
+ * straight to the singleton through the handlers. The sound slider also plays a sample click as it
+ * moves, so the new level can be heard. Each showing also sets the texts again in the current
+ * language. Closing folds the list, flushes the preferences and starts the shrinking.
  */
 #include "app/SettingController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
 
 // The ink of the window's texts.
 constexpr pw::Color kInk{0x4a / 255.f, 0x2f / 255.f, 0x5c / 255.f, 1};
+
+// The sound slider plays a sample each time the volume enters another of this many equal steps: a
+// drag is heard as it goes, without restarting the clip at every small change.
+constexpr int kSampleSteps = 10;
+
+// The step a volume lies in. Rounding up keeps step 0 for silence alone; any volume above it lies
+// in 1 to kSampleSteps.
+int SampleStep(float volume) {
+  return static_cast<int>(std::ceil(std::clamp(volume, 0.f, 1.f) * kSampleSteps));
+}
+
+// Whether a change of volume is to be heard: it enters another step, and that step is not silence.
+bool SampleDue(float before, float after) {
+  const int step = SampleStep(after);
+  return step > 0 && step != SampleStep(before);
+}
 
 }  // namespace
 
@@ -144,8 +163,16 @@
 }
 
 void SettingController::Slider_SoundVolume(float value) {
+  // Decided first, while the member still holds the volume before this change. A repeated call with
+  // the same value therefore plays nothing.
+  const bool sample = SampleDue(fSoundVolume_, value);
   fSoundVolume_ = value;
-  if (Singleton* s = S_Singleton()) s->SetSoundVolume(value);
+  Singleton* s = S_Singleton();
+  if (!s) return;
+  s->SetSoundVolume(value);
+  // Only now, so that the click sounds at the new level and not at the one just left.
+  if (!sample) return;
+  if (SoundsController* sounds = SC_Sounds()) sounds->PlayClick();
 }
 
 void SettingController::OnChangeLanguage(int index) {
